The string cases only ever make a font transparent with flag 1 and the background colour as the key. The font interface accepts any flag byte, and only flag 1 leaves the spacing image out, so a keyed font whose spacing image is still drawn goes unchecked. So does a key that is an ink colour, or one that matches the background in its low 16 bits only. Please cover these strings against the per-pixel reference, clipped, overlapping and mixed-image ones included, and pin down directly which flags show the spacing image.

The string test turns transparency on in one place, with `fntSetFontTransparency(font, 1, fontkit::kBg)`. Every case with `transparent` set therefore runs with the same flag and key. The flag is a byte, though, and the `Font` record documents only the value 1 as leaving the spacing image out. The reference `testkit::drawByPuts` follows the same rule, because it puts the spacing image whenever `font->transparent != 1`. A font with flag 2 is thus a third state: its glyphs are keyed, and its spacing image is put as well. No string case reaches that state at present.

This state matters because the library draws a string faster than one put per image, probably by collecting the images into lists. A faster path that tested the flag for nonzero instead of for 1 would drop the spacing images of a flag 2 font, and the present cases would all still pass. The key has a similar gap. `hwSetRectKeyed` compares all 32 bits of a colour, while the display keeps only 16, and apart from the mixed font's taller glyph no string case uses a key that tells the two comparisons apart.

I let a case carry its own flag and key as two trailing members of `StringCase`, with defaults of 1 and `fontkit::kBg`. Cases that say nothing about them keep exactly the call they make now. Turning `transparent` itself into a number would also work, but it would mean rewriting the whole table to say what it already says. A separate parameterized test would repeat the font set-up and the comparison for both pitches.

A new flag alone would prove little. The spacing image is probably filled with the picture's background, which is also the default key, so putting it keyed would change no pixel, and leaving it out would look the same. For that reason `inkSpacing` colours every other row of the spacing image whenever a transparent case has a flag other than 1. The ink comes from `fontkit::inkAt`, whose red is at full strength, so it never equals the background. The untouched rows keep whatever the library put there, so if they hold the key, the image mixes drawn and skipped rows.

Take `flag_2`, which draws at (41, 100). With the present call its font would get flag 1, and both drawings would leave the spacing columns alone. With `c.flag` equal to 2, `drawByPuts` puts the inked column after every character, and the library has to leave the same pixels. For the key, take `key_alike_in_the_low_16_bits`. `fontkit::kBg` is 0x8010 and the case's key is 0x18010. The present call would skip the background pixels, while the new key equals none of them in 32 bits, so the glyph backgrounds have to be drawn.

The remaining cases aim at places where a fast path could go wrong. Flag 255 starts at (-37, -4), so the string is clipped at the left and top edges. A spacing of -5 makes later images overlap earlier ones, so the order of glyphs and spacing images counts. The mixed font puts keyed spacing images next to an opaque glyph and a taller one. The key `inkAt(3, 3)` is the colour of an inked pixel in the first glyph, so ink is left out and background is drawn, the reverse of the usual case.

Comparing with the reference shows agreement, but it does not say in plain terms what a flag means. I therefore want one direct test that draws "A" at (40, 100) with flags 0, 1, 2 and 255 and looks at a single pixel in row 104, just past the glyph. With flag 1 that pixel must still be the painted one. With the other three it must be the ink 0xFC04 from row 4 of the spacing image.

That test needs a font whose spacing image is one column wide, which the string test already asserts for its wide font. How the library derives that width from the glyphs still has to be checked, so I share the same list of widths through `kWideWidths` instead of choosing a shorter one. The new test asserts the width before it inks anything. It also frees the picture and the font, because `SimTest` fails a test that leaves heap blocks live.

@@ -201,9 +201,22 @@
     std::int32_t x, y;
     std::string text;
     Screen screen;
+    std::uint8_t flag = 1;            // given to fntSetFontTransparency when transparent
+    std::int32_t key = fontkit::kBg;  // likewise
 };
 
 constexpr std::int32_t kKeepSpacing = -1000;
+
+// The glyph widths of the wide font.
+const std::vector<int> kWideWidths = {12, 20, 16, 9, 30, 11, 14, 10, 18, 13};
+
+// Inks every other row of the font's spacing image, so that a put of it shows
+// even when its background is the key.
+void inkSpacing(Font* font) {
+    Image* const image = font->spacingImage;
+    for (std::int32_t y = 0; y < image->height; y += 2)
+        for (std::int32_t x = 0; x < image->width; ++x) grSetPixelOnImage(image, x, y, fontkit::inkAt(x, y));
+}
 
 void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
 
@@ -249,6 +262,13 @@
     {"negative_spacing_comes_back", FontKind::Wide, false, -40, 760, 50, "ABCDEFGHIJJJJ", {720, 576}},
     {"mixed_images_above", FontKind::Mixed, true, kKeepSpacing, 10, -9, "ABCABC CBA", {720, 576}},
     {"screen_not_opened", FontKind::Wide, false, kKeepSpacing, 10, 10, "ABC", {0, 0}},
+    {"flag_2", FontKind::Wide, true, kKeepSpacing, 41, 100, "ABC DEFGHIJ", {720, 576}, 2},
+    {"flag_255_clipped", FontKind::Wide, true, kKeepSpacing, -37, -4, "ABCDEFGHIJ", {720, 576}, 255},
+    {"flag_2_negative_spacing", FontKind::Wide, true, -5, 2, 300, "ABCDEFGHIJ", {720, 576}, 2},
+    {"flag_2_mixed_images", FontKind::Mixed, true, kKeepSpacing, 10, 30, "ABCABC CBA", {720, 576}, 2},
+    {"key_of_an_ink", FontKind::Wide, true, kKeepSpacing, 41, 100, "ABC DEFGHIJ", {720, 576}, 1, fontkit::inkAt(3, 3)},
+    {"key_alike_in_the_low_16_bits", FontKind::Wide, true, kKeepSpacing, 41, 100, "ABC DEFGHIJ", {720, 576}, 1,
+     fontkit::kBg | 0x10000},
 };
 
 class StringsAsPuts : public SimTest, public ::testing::WithParamInterface<StringCase> {};
@@ -260,14 +280,16 @@
     grOpen(c.screen.w, c.screen.h);
     const bool narrow = c.kind == FontKind::Narrow;
     Image* picture = fontkit::picture(
-        fontkit::columnsOf(narrow ? std::vector<int>{1, 3, 5, 2} : std::vector<int>{12, 20, 16, 9, 30, 11, 14, 10, 18, 13}),
+        fontkit::columnsOf(narrow ? std::vector<int>{1, 3, 5, 2} : kWideWidths),
         narrow ? 7 : 9);
     ASSERT_NE(picture, nullptr);
     Font* font = fntConvertImage2Font(picture, narrow ? "ABCD" : "ABCDEFGHIJ");
     grDeleteImage(picture);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->spacingImage->width, narrow ? 0 : 1);
-    if (c.transparent) fntSetFontTransparency(font, 1, fontkit::kBg);
+    if (c.transparent) fntSetFontTransparency(font, c.flag, c.key);
+    // Any flag but 1 keeps the spacing image in the drawing: make it show.
+    if (c.transparent && c.flag != 1) inkSpacing(font);
     if (c.spacing != kKeepSpacing) fntSetSpacing(font, c.spacing);
     // The mixed font: an opaque glyph among transparent ones, and a glyph
     // taller than the others, so that neither shares the rows or the key.
@@ -298,4 +320,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringsAsPuts, ::testing::ValuesIn(kStringCases),
                          [](const ::testing::TestParamInfo<StringCase>& p) { return std::string(p.param.name); });
 
+// Flag 1 alone leaves the spacing image out; with any other it is put after
+// the glyph, keyed or not.
+TEST_F(GrBackEnds, SpacingImageIsLeftOutWithFlagOneAlone) {
+    grOpen(720, 576);
+    Image* picture = fontkit::picture(fontkit::columnsOf(kWideWidths), 9);
+    ASSERT_NE(picture, nullptr);
+    Font* font = fntConvertImage2Font(picture, "ABCDEFGHIJ");
+    grDeleteImage(picture);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->spacingImage->width, 1);
+    inkSpacing(font);
+    // Row 4 of the spacing image, an inked one, right after the glyph.
+    const std::size_t column = 40 + std::size_t(font->widths[fontkit::code('A')]);
+    for (const int flag : {0, 1, 2, 255}) {
+        fntSetFontTransparency(font, static_cast<std::uint8_t>(flag), fontkit::kBg);
+        const auto shown = displayAfter([&] { fntDrawString(font, 40, 100, "A"); });
+        const std::int32_t expected = flag == 1 ? paintedRow(104)[column] : fontkit::inkAt(0, 4);
+        EXPECT_EQ(shown[std::size_t{104} * TAP_SCREEN_WIDTH + column], expected) << "flag " << flag;
+    }
+    fntFreeFontMemory(font);
+}
+
 }  // namespace
